The session tests never check which submission a callback belongs to. EncodeFrame takes a source reference that the output callback is meant to hand back, but Collector ignores that argument, and the drop test compares only totals. A session that reported the wrong frame as dropped, or returned the wrong reference, would pass. Please have the tests for both codecs check that outputs come back with the reference and timestamp of their own submission, that drops name the refused frames, and that a submission after Invalidate produces no callback. Callers rely on that reference to identify their frames.

The output callback has four parameters, and the first is the source reference that the caller gave to EncodeFrame. The lambda in Collector::Callback leaves that parameter unnamed and stores only status, flags and sample. Whatever the session passes there is lost before a test can look at it, so no check based on collected outputs can say anything about it.

The test for dropped frames shows the consequence most clearly. It submits its pictures in a tight loop with nullptr as the source, counts the submissions whose returned flags contain EncodeInfoFrameDropped, and then compares that count with the number of dropped callbacks and with FramesDropped. All three are totals. They prove that the same number of frames was dropped everywhere, but not that the same frames were dropped.

A concrete case makes the gap visible. Suppose the submission with i = 7 is refused and the one with i = 8 is encoded, but the session mixes the two up and reports a drop for 8 and an encoded sample for 7. Under the present lines, dropped still equals droppedAtSubmit, the number of outputs still equals frames, and FramesDropped still matches, so the test passes. A caller that uses the reference to release or retry a frame would act on the wrong one.

The reference is part of the session's contract. The header describes sourceFrame as the reference given to EncodeFrame, and says in the same comment that the sample may be without data for a dropped frame. It also says that a frame is dropped when the encoder falls behind, and that this is reported through the callback. I therefore expect the reference to come back for both encoded and dropped frames, and the new checks need nothing beyond that documented behaviour.

The first step is to let Output carry the reference. I add a sourceFrame member at the end of the struct and fill it in the lambda under the same lock as the other fields. Putting it last keeps the order of the existing members, so the tests that read status, flags and sample are unaffected. The opening comment lists what Collector stores, so it has to mention the reference as well.

A test also needs references that it can recognise. I could cast the loop index to void*, but index 0 would then be a null pointer, which could not be told apart from a lost reference. The addresses of the pictures are another option, but they stop being distinct as soon as one picture is submitted twice. A small helper, SourceFrames, that owns one byte per frame and uses the byte addresses avoids both problems. Its vector never grows after construction, so the addresses stay valid for the whole test.

The helper's IndexOf turns a reference back into a frame number and returns -1 for an address it did not hand out. In the drop test I assert that the result is at least 0 before I use it as an index. An unknown reference then ends the test with a clear message instead of reading outside a vector. A linear search is fast enough for the 40 outputs that the test's own comment mentions.

In the drop test I keep droppedAtSubmit and the three comparisons as they are, and I record beside the count which submissions were refused. After the existing comparisons, the test takes each output, finds its submission and compares the drop flag of the callback with the recorded refusal. In the example with 7 and 8, the output that names frame 7 has no drop flag while the record for 7 says refused, so the check fails and prints the frame number.

For the outputs that were not dropped, I also compare the timestamp of the sample with the submission. The loop submits frame i with the time i + 1, so an encoded output that names frame 8 must carry the value 9. This ties the reference to the encoded data and not only to the flags. I make no such check for dropped frames, because the header does not say which timestamp their sample has.

The test then checks that every submission is named exactly once. The size comparison alone does not establish this, because one frame reported twice and another never reported would still give the right number of outputs. The counters catch that case: one of them ends at 2 and another at 0. I do not check the order of the outputs in this test, since a drop may well be reported before an earlier frame has finished encoding.

The drop test uses only distinct, non-null references, so a second test covers the remaining ways to use them. It submits the same picture five times, with references that include null twice and one address used twice. The session should treat the reference as opaque, so null must arrive as null and the repeated address must arrive both times. Using one picture throughout also means that the session cannot be identifying frames by their image.

Repeated references make it impossible to look up a submission by its reference, so this test depends on order instead. It waits for the output of one submission before it makes the next, which means that output i belongs to submission i even if a frame were dropped. That lets me compare the output at position 1 with nullptr and the one at position 3 with the first address again. The times run from 1000 to 1004, so position 3 must carry 1003 if it was encoded. The header describes the encoders as running with zero latency, so waiting for every frame should not stall, and WaitFor has its own time limit if it does.

The same test ends with a submission after Invalidate. The header promises that no callback runs once Invalidate has returned, unless it was called from the callback itself. EncodeFrame must answer with CompressionInvalidSessionErr, and the number of outputs must still be five. The late call uses an address that none of the earlier submissions used, so a stray callback would be easy to recognise. The outputs are read after CompleteFrames and Invalidate, which is the rule the opening comment already sets for reading without the mutex.

Both the extended test and the new one are parameterised by codec, so H.264 and HEVC are each covered. For the new test I choose 162 by 92 pixels. Both numbers are even, so no rounding takes place, and the picture is small enough that five encodes should stay cheap. Only the session's public interface is used, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives CompressionSession from creation to invalidation and checks what comes back through its
- * output callback. Generated pictures go in through EncodeFrame; Collector stores status, flags
- * and sample under a mutex, since callbacks may run on another thread. The codec-parameterised
+ * output callback. Generated pictures go in through EncodeFrame; Collector stores status, flags,
+ * sample and source reference under a mutex, since callbacks may run on another thread, and
+ * SourceFrames tells which submission a reference belongs to. The codec-parameterised
  * tests later read those outputs without the mutex, so CompleteFrames and Invalidate have to come
  * before the reading. Length-prefixed data is walked by UnitsAreWellFormed. The remaining tests
  * cover rejected arguments and a session released from inside its own callback.
@@ -25,6 +26,7 @@
     int32_t status;
     uint32_t flags;
     SampleBufferPtr sample;
+    void* sourceFrame;  // as the callback received it; compared, never dereferenced
 };
 
 // The callback captures this, so a Collector has to outlive the session that calls it. The tests
@@ -34,9 +36,9 @@
     std::condition_variable cv;
     std::vector<Output> outputs;
     CompressionSession::OutputCallback Callback() {
-        return [this](void*, int32_t status, uint32_t flags, const SampleBufferPtr& sample) {
+        return [this](void* sourceFrame, int32_t status, uint32_t flags, const SampleBufferPtr& sample) {
             std::lock_guard lock(mutex);
-            outputs.push_back({status, flags, sample});
+            outputs.push_back({status, flags, sample, sourceFrame});
             cv.notify_all();
         };
     }
@@ -63,6 +65,20 @@
         }
     return p;
 }
+
+// Supplies one distinct, non-null address per frame as the source reference for EncodeFrame. The
+// vector never grows after construction, so the addresses stay valid as long as the object.
+struct SourceFrames {
+    std::vector<char> tags;
+    explicit SourceFrames(size_t count) : tags(count) {}
+    void* At(size_t i) { return &tags[i]; }
+    // The frame a reference was handed out for, or -1 when it is none of these.
+    int IndexOf(const void* source) const {
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (&tags[i] == source) return static_cast<int>(i);
+        return -1;
+    }
+};
 
 // Walks 4-byte length-prefixed units; false when a length runs past the block.
 bool UnitsAreWellFormed(const BlockBuffer& block, int* units) {
@@ -152,13 +168,19 @@
     // All pictures are made up front: filling 640 x 360 pixels between submissions would slow the
     // loop and give the encoder time to catch up.
     for (int i = 0; i < frames; ++i) pictures.push_back(Picture(640, 360, i));
+    SourceFrames sources(frames);
+    // Remembers which submissions were refused, where droppedAtSubmit only counts them.
+    std::vector<bool> refusedAtSubmit(frames, false);
     int droppedAtSubmit = 0;
     // Submitted far faster than any encoder takes them.
     for (int i = 0; i < frames; ++i) {
         // Reset for each frame, so that a drop reported for an earlier one is not counted again.
         uint32_t flags = 0;
-        session->EncodeFrame(pictures[i], SampleTime::Nanoseconds(i + 1), SampleTime::Invalid(), nullptr, &flags);
-        if (flags & EncodeInfoFrameDropped) droppedAtSubmit++;
+        session->EncodeFrame(pictures[i], SampleTime::Nanoseconds(i + 1), SampleTime::Invalid(), sources.At(i), &flags);
+        if (flags & EncodeInfoFrameDropped) {
+            droppedAtSubmit++;
+            refusedAtSubmit[i] = true;
+        }
     }
     session->CompleteFrames();
     session->Invalidate();
@@ -178,6 +200,53 @@
     EXPECT_EQ(dropped, droppedAtSubmit);
     EXPECT_EQ(collector.outputs.size(), static_cast<size_t>(frames));
     EXPECT_EQ(session->FramesDropped(), static_cast<uint64_t>(droppedAtSubmit));
+    // Equal totals could still hide two frames that were mixed up, so each callback is also
+    // compared with the submission that its reference names.
+    std::vector<int> seen(frames, 0);
+    for (auto& o : collector.outputs) {
+        int source = sources.IndexOf(o.sourceFrame);
+        ASSERT_GE(source, 0) << "a callback came with a reference that was never submitted";
+        seen[source]++;
+        bool refused = refusedAtSubmit[source];
+        EXPECT_EQ((o.flags & EncodeInfoFrameDropped) != 0, refused) << "frame " << source;
+        if (refused) continue;
+        ASSERT_TRUE(o.sample);
+        // Frame i was submitted with the time i + 1.
+        EXPECT_EQ(o.sample->PresentationTimeStamp().Value, source + 1);
+    }
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(seen[i], 1) << "frame " << i;
+}
+
+TEST_P(CompressionSessionCodec, SourceReferencesComeBackUnchangedWithTheirOwnFrame) {
+    Collector collector;
+    CompressionSessionPtr session;
+    ASSERT_EQ(CompressionSession::Create(162, 92, GetParam(), {}, collector.Callback(), &session), CompressionNoErr);
+    SourceFrames sources(3);
+    // The reference is opaque to the session: null stays null, and one used twice comes back twice.
+    const std::vector<void*> submitted = {sources.At(0), nullptr, sources.At(1), sources.At(0), nullptr};
+    // The same picture every time, so that the image cannot tell the submissions apart.
+    auto picture = Picture(162, 92, 0);
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        ASSERT_EQ(session->EncodeFrame(picture, SampleTime::Nanoseconds(int64_t(1000 + i)), SampleTime::Invalid(),
+                                       submitted[i], nullptr),
+                  CompressionNoErr);
+        // One frame at a time: output i then belongs to submission i.
+        ASSERT_TRUE(collector.WaitFor(i + 1));
+    }
+    session->CompleteFrames();
+    session->Invalidate();
+    // No callback runs once Invalidate has returned, so the late frame must not add an output.
+    EXPECT_EQ(session->EncodeFrame(picture, SampleTime::Nanoseconds(2000), SampleTime::Invalid(), sources.At(2), nullptr),
+              CompressionInvalidSessionErr);
+    ASSERT_EQ(collector.outputs.size(), submitted.size());
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        auto& o = collector.outputs[i];
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.sourceFrame, submitted[i]) << "output " << i;
+        if (o.flags & EncodeInfoFrameDropped) continue;
+        ASSERT_TRUE(o.sample);
+        EXPECT_EQ(o.sample->PresentationTimeStamp().Value, int64_t(1000 + i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressionSessionCodec, ::testing::Values(VideoCodecTypeH264, VideoCodecTypeHEVC),
